In the word list tests, badIndexes and removalMembers pick the member to exercise by comparing a text from the data row in a chain of ifs. The last branch takes whatever is left, so a misspelt row quietly runs another member and fails with a puzzling mismatch, and what a row does is written far from its name and expectation. Each row of these two tests should state its own operation, with no fallback. The rows, their names, their arguments and every check stay as they are, and a wrong getter answer still ends its row at once.

Both badIndexes and removalMembers are data-driven, but their rows carry only a text that stands for an operation. The test body compares that text with a series of literals to find out what to do. In badIndexes the text does two jobs, as its comment admits: it selects the call, and it is also the function name expected in the message and in the log. In removalMembers the texts "text", "data" and "dups" exist for the selection alone.

The weak point is the closing else. In badIndexes, anything other than the four compared names runs RemoveItem(1), and in removalMembers anything other than "text" or "data" runs RemoveDuplicates. If the "get list" row said "GetList", the test would remove at index 1 instead of reading there, and would then fail because the message names RemoveItem. If the "text" value were typed "txt", the list a b b c A B would come out as a b c rather than the expected a c A. The failure would suggest that RemoveItemsMatching is broken, although it never ran. The value "dups" could be any other text and nobody would notice.

I could close the gap with an explicit comparison for the last case and a QFAIL after it. That catches the typo, but it keeps two lists that must agree and makes the chains longer. An enum column has the same drawback, since it still needs a switch in the body. Storing the operation in the row removes the selection altogether, so a misspelling becomes a compile error or a wrong expected name, never a different call.

For the column type I choose std::function over a plain function pointer. Qt's metatype checks are strict about what a pointer points to, and a function type may not satisfy them, whereas std::function is an ordinary copyable class. The alias ListCall takes a clsSimpleArray by non-const reference, because most of these operations change the list. QTest's data stream works with the exact type it is handed, so a bare lambda would not match the column; each row therefore converts its lambda to ListCall explicitly. I also declare the alias with Q_DECLARE_METATYPE. Qt 5 needs that for a custom column type, Qt 6 accepts it, and which version the build uses would still have to be checked.

In badIndexes the function column stays, now purely as the expected name, and its comment has to say so. Taking the "let item data" row as an example, the present body matches "Let ItemData" and calls SetItemData(-1, 7). With the new rows the same call sits next to the same name, and the body just invokes it on the one-item list. The indexes 5, -1 and 1 are unchanged, so the comment that all of them miss remains true.

The two getter rows need some care. Their QCOMPARE moves into a lambda, and when QCOMPARE fails it returns only from the function it is in. Today a wrong answer from ItemData(5) or List(1) ends the test for that row. After the move, the body would carry on and could add further failures to the first. Asking QTest::currentTestFailed() straight after the call and returning keeps the early stop. The removal rows contain no checks, so removalMembers needs nothing of the kind.

In removalMembers the setup stays in the body, because all three rows share it: the same six items, with data 9 at 1, 2 and 5. Only the operation moves. RemoveItemsMatching with "B" and RemoveItemDataMatching(9) still have to leave a c A, and RemoveDuplicates a b c. The comments about runs of matches and ignored case stay beside the rows they explain, where the call now stands as well.

No new test cases are called for, since the existing rows already pin down what matters: the calls, the arguments and the expected results are the same for all eight. The only other addition is an include of <functional>. The error log header already brings it in for its hook type, but this file now uses std::function by name and should not depend on that.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -30,7 +31,12 @@
     return out;
 }
 
+// A call held in a data row. The row converts its lambda to this, to match the column's type.
+using ListCall = std::function<void(clsSimpleArray&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListCall)
 
 // Exercises clsSimpleArray together with the error logger it reports to. The logger's folder and
 // hook are set once, before the first test; init then empties m_shown and deletes the log file
@@ -144,29 +150,29 @@
     }
 
     void badIndexes_data() {
-        // The column does two jobs: it picks the call in the test and is the function name
+        // The second column makes the call with the bad index; the first is the function name
         // expected in the message and the log, so its spelling must match the logger's output.
         QTest::addColumn<QString>("function");
-        QTest::newRow("get item data") << "Get ItemData";
-        QTest::newRow("let item data") << "Let ItemData";
-        QTest::newRow("get list") << "Get List";
-        QTest::newRow("let list") << "Let List";
-        QTest::newRow("remove item") << "RemoveItem";
+        QTest::addColumn<ListCall>("call");
+        QTest::newRow("get item data")
+            << "Get ItemData" << ListCall([](auto& list) { QCOMPARE(list.ItemData(5), 0); });
+        QTest::newRow("let item data")
+            << "Let ItemData" << ListCall([](auto& list) { list.SetItemData(-1, 7); });
+        QTest::newRow("get list")
+            << "Get List" << ListCall([](auto& list) { QCOMPARE(list.List(1), QString()); });
+        QTest::newRow("let list")
+            << "Let List" << ListCall([](auto& list) { list.SetList(1, QStringLiteral("two")); });
+        QTest::newRow("remove item")
+            << "RemoveItem" << ListCall([](auto& list) { list.RemoveItem(1); });
     }
     void badIndexes() {
         QFETCH(QString, function);
+        QFETCH(ListCall, call);
         // With one item, 0 is the only valid index; -1, 1 and 5 all miss.
         clsSimpleArray list = listOf({QStringLiteral("one")});
-        if (function == QLatin1String("Get ItemData"))
-            QCOMPARE(list.ItemData(5), 0);
-        else if (function == QLatin1String("Let ItemData"))
-            list.SetItemData(-1, 7);
-        else if (function == QLatin1String("Get List"))
-            QCOMPARE(list.List(1), QString());
-        else if (function == QLatin1String("Let List"))
-            list.SetList(1, QStringLiteral("two"));
-        else
-            list.RemoveItem(1);
+        call(list);
+        if (QTest::currentTestFailed()) // a failed QCOMPARE leaves only the row's lambda
+            return;
         // A bad index must change neither text nor data. The getters answer 0 or an empty string
         // and carry on.
         QCOMPARE(itemsOf(list), QStringList({"one"}));
@@ -218,16 +224,21 @@
     }
 
     void removalMembers_data() {
-        QTest::addColumn<QString>("member");
+        QTest::addColumn<ListCall>("removal");
         QTest::addColumn<QStringList>("expected");
         // Items a b b c A B with data 0 9 9 0 0 9: runs of matches are removed whole.
-        QTest::newRow("text, case ignored") << "text" << QStringList({"a", "c", "A"});
-        QTest::newRow("data") << "data" << QStringList({"a", "c", "A"});
+        QTest::newRow("text, case ignored")
+            << ListCall([](auto& list) { list.RemoveItemsMatching(QStringLiteral("B")); })
+            << QStringList({"a", "c", "A"});
+        QTest::newRow("data") << ListCall([](auto& list) { list.RemoveItemDataMatching(9); })
+                              << QStringList({"a", "c", "A"});
         // Case is ignored here as well: "A" and "B" count as repeats of "a" and "b".
-        QTest::newRow("duplicates keep the first") << "dups" << QStringList({"a", "b", "c"});
+        QTest::newRow("duplicates keep the first")
+            << ListCall([](auto& list) { list.RemoveDuplicates(); })
+            << QStringList({"a", "b", "c"});
     }
     void removalMembers() {
-        QFETCH(QString, member);
+        QFETCH(ListCall, removal);
         QFETCH(QStringList, expected);
         clsSimpleArray list = listOf({"a", "b", "b", "c", "A", "B"});
         // These are the places of b, b and B, so removal by data and by text must leave the same
@@ -235,12 +246,7 @@
         // second.
         for (int i : {1, 2, 5})
             list.SetItemData(i, 9);
-        if (member == QLatin1String("text"))
-            list.RemoveItemsMatching(QStringLiteral("B"));
-        else if (member == QLatin1String("data"))
-            list.RemoveItemDataMatching(9);
-        else
-            list.RemoveDuplicates();
+        removal(list);
         QCOMPARE(itemsOf(list), expected);
         // All three members leave NewIndex at the last remaining item.
         QCOMPARE(list.NewIndex(), list.ListCount() - 1);
